When no system symbol is found and a text glyph is drawn instead, the glyph always comes out semibold, whatever weight the symbol configuration asks for. Drawn glyphs should follow the configured weight, so they match the requested look. Requests without a configuration should stay semibold.

`MVCreateFallbackGlyphImage` receives an `MVSymbolConfiguration`, which carries a `pointSize` and a `weight`, but its own comment says the configuration plays no part. The font gets its weight from `font.setWeight(QFont::DemiBold)`, which is a constant. A caller that asks for `MVSymbolWeight::Light` or `MVSymbolWeight::Black` therefore gets the same strokes as one that asks for `Semibold`. This matters because the program has no symbol set of its own, so without a registered provider every request ends in a drawn glyph.

I want to translate the configured weight into a `QFont::Weight` and leave the point size alone, since the image size is meant to come from the requested width and height. Both scales have nine steps, but the names do not line up at the light end: `UltraLight` is the lightest symbol weight, while `QFont::Thin` is the lightest in Qt. Matching by name would swap the two lightest steps, so I match by order, with `UltraLight` giving `QFont::Thin` and `Thin` giving `QFont::ExtraLight`. An explicit table is safer than casting the enum value to an index, because it does not depend on the declaration order. A value outside the table gets `QFont::DemiBold`.

With a configuration of 14.6 points and `Bold`, the font is `DemiBold` today and becomes `Bold`. With `Semibold` it is `DemiBold` before and after, so the shared utility panel configuration keeps its look. A null configuration also stays at `DemiBold`, which covers the toolbar and video window requests that pass `nullptr`. A configuration that sets only a point size has the default weight `Regular`, so its glyph changes from `DemiBold` to `Normal`. That is what the configuration says.

The weight is set before the font is measured, so a heavier glyph is probably wider and may settle on a smaller font size. A test should pin down that a null and a `Semibold` configuration give equal images. Comparing the pixels of `Light` and `Black` is less reliable, because the installed font may lack those weights.

@@ -53,6 +53,25 @@
         value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The font weight of a drawn glyph; semibold without a configuration. Both scales have nine steps and
+// are matched from lightest to heaviest, not by name: Qt's Thin is lighter than its ExtraLight.
+QFont::Weight glyphFontWeight(const MVSymbolConfiguration* configuration)
+{
+    static const std::map<MVSymbolWeight, QFont::Weight> kWeights = {
+        {MVSymbolWeight::UltraLight, QFont::Thin},
+        {MVSymbolWeight::Thin, QFont::ExtraLight},
+        {MVSymbolWeight::Light, QFont::Light},
+        {MVSymbolWeight::Regular, QFont::Normal},
+        {MVSymbolWeight::Medium, QFont::Medium},
+        {MVSymbolWeight::Semibold, QFont::DemiBold},
+        {MVSymbolWeight::Bold, QFont::Bold},
+        {MVSymbolWeight::Heavy, QFont::ExtraBold},
+        {MVSymbolWeight::Black, QFont::Black},
+    };
+    const auto found = kWeights.find(configuration != nullptr ? configuration->weight : MVSymbolWeight::Semibold);
+    return found == kWeights.end() ? QFont::DemiBold : found->second;
 }
 
 QImage transparentImage(QSizeF points, double devicePixelRatio)
@@ -173,7 +192,7 @@
 MVSymbolImage MVCreateFallbackGlyphImage(const std::string& glyph, const MVSymbolConfiguration* configuration,
     bool isTemplate, double width, double height, double devicePixelRatio)
 {
-    // The glyph's size follows the requested size only; the configuration plays no part.
+    // The requested size alone sets the image size; the configuration gives only the font weight.
     const double pointSize = MVResolvedFallbackImagePointSize(width, height);
     QSizeF size(width, height);
     if (width == 0 && height == 0) {
@@ -197,7 +216,7 @@
     if (qGuiApp != nullptr) {
         font = QGuiApplication::font();
     }
-    font.setWeight(QFont::DemiBold);
+    font.setWeight(glyphFontWeight(configuration));
     font.setStyleStrategy(QFont::PreferAntialias);
     double drawnSize = fontSize;
     // Two sizes are tracked because they part when nothing fits: from a start of 13 the loop ends
